The notice picture is laid out at fixed positions. When a step's explanation grows longer than its space, or another step leaves too little room for the manual line at the bottom, the text is cut off and the tool still writes the picture and reports success. The person who changes the wording has to notice this by eye. Steps should take the room their explanations need, moving closer together when space is short. If a text still does not fit, the tool should name it, fail and write no picture. A notice that fits today should look the same.

The layout in `draw()` is a set of fixed numbers. The first step starts at `y` 64, each step takes 66 pixels, the title gets a box 20 pixels high, and the detail gets a box 40 pixels high that begins 21 pixels below the step's top. The manual text gets whatever is left, a box of `kHeight - y - 12` pixels. Nothing relates these numbers to the height the texts really have in the chosen font.

`QPainter::drawText` with a rectangle and plain alignment flags clips text that runs past the rectangle, and it gives no sign that it has done so. A detail of three lines therefore loses part of its last line, and a line that is too wide loses its end. `main` takes the image from `draw()` and goes straight on to describe and write it, so a damaged notice looks like a good one to the build.

A worked case shows the first weakness. Suppose a line of the 13-pixel font is 15 pixels high. A detail of two lines takes 30 pixels and fits the box of 40. A detail of three lines takes 45, so the bottom 5 pixels are clipped today. With measured heights, that step needs 21 + 45 + 5 = 71 pixels, its detail box becomes 45 high, and the next step starts 5 pixels lower than it would now.

The second weakness is the number of steps. With four steps, `y` ends at 64 + 4 * 66 = 328 and the manual box is 404 - 328 - 12 = 64 pixels high, which is ample for two lines. With five steps, `y` ends at 394 and the box height is -2, so the manual text has no usable place. Yet five steps of two lines would fit if they stood a little closer together.

So I measure first and place afterwards. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, which means that measuring and drawing follow the same line breaking. `stepHeights` starts from the usual distance of 66 and lowers it one pixel at a time until the steps fit their room, but it gives no step less than its own texts need. For the five steps above, and a manual text of 30 pixels, the room is 404 - 64 - 30 - 12 = 298. Each step needs 56, the distance settles at 59, and the steps take 295.

I considered a smaller solution that keeps the fixed boxes and only reports an overflow. It would stop the silent clipping, but the person adding a fifth step would then have to tune the numbers by hand although the space is there. Shrinking the font until everything fits is the opposite extreme: it would make the whole notice harder to read because one sentence grew. Moving the steps closer together uses the blank space and leaves the type sizes alone.

The picture must not shift for texts that fit now. That is why 66 remains the starting distance instead of spreading the spare space evenly, and why the gap after a detail is 5. A step of 66 pixels then gets a detail box of 66 - 21 - 5 = 40, exactly the present one. The title box, the separator line and the manual box keep their present formulas, so with every step at 66 each text is drawn in the same rectangle as before.

Overlong lines need a decision too. I add `Qt::TextWordWrap` when measuring and drawing, so a wide line breaks and its extra height enters the layout. A line that already fits its width is not affected. The title keeps its fixed box of 20 pixels, so a title that wraps to two lines at this font size does not fit and is reported. I accept that, because a title here is meant to be a single short line.

Tight spacing cannot solve everything, so `drawFitted` compares the measured rectangle with its box, limited to the picture area. The limit to the picture matters when the steps alone run past the bottom: each box is then tall enough for its own text, but part of it lies outside the image. With six steps of 56 pixels, the steps take 336 of the 298 available, `y` ends at 400, and the manual text is the one that gets reported. The fault may lie in a step above it, but the message still tells the author that the notice is too full.

`draw()` collects every text that does not fit instead of stopping at the first, so one run shows all of them. `main` prints each on its own line with its line break turned into a space, then returns 1 before the `QImageWriter` is constructed. The run therefore creates no picture and leaves an existing file at that path as it was. The message carries the tool's name as a prefix, so it can be recognised in build output.

There is one risk to check: a notice that is already clipped would now fail the build instead of passing. That is the intended result, but the present texts should be run once with the real font. From the pixel sizes I expect them to fit, since two lines at 13 pixels probably need about 30 of the 40 available.

Tests should pin down four things. The picture for today's texts should be pixel for pixel the same as before. A three-line detail should appear whole, with the following step pushed down. A fifth step should leave the manual text whole. A sixth step, or a title too wide for one line, should give exit code 1, a message with that text, and no new file.

@@ -1,7 +1,9 @@
 // nuribit-notice-picture FILE: draws the start-up notice the program shows
 // before its main window (Image/SoftwareInfoMsg.jpg): what to do first and
 // where the manual is, in the notice's picture size. Run by the build with
-// the offscreen platform; the picture is made anew each time.
+// the offscreen platform; the picture is made anew each time. The steps move
+// closer together when their texts need the room; a text that still does not
+// fit is an error, and no picture is written.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +23,12 @@
 // The notice box's picture area.
 constexpr int kWidth = 454;
 constexpr int kHeight = 404;
+
+// The usual distance from one step to the next, where the detail starts below
+// the step's top, and the space kept free after the detail.
+constexpr int kStepPitch = 66;
+constexpr int kDetailTop = 21;
+constexpr int kStepGap = 5;
 
 struct Step {
     QString title;
@@ -41,7 +52,42 @@
     return font;
 }
 
-QImage draw()
+// The height the text takes in the painter's font when its lines are broken
+// at this width.
+int textHeight(QPainter &p, int width, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return p.boundingRect(QRect(0, 0, width, kHeight), flags | Qt::TextWordWrap, text).height();
+}
+
+// Draws the text in the box, breaking lines too wide for it. A text that does
+// not fit the box, or whose place is outside the picture, is added to misfits.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text, QStringList &misfits)
+{
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QRect need = p.boundingRect(box, wrapped, text);
+    const QRect place = box.intersected(QRect(0, 0, kWidth, kHeight));
+    if (!need.isEmpty() && !place.contains(need))
+        misfits << text;
+    p.drawText(box, wrapped, text);
+}
+
+// The height given to each step: kStepPitch, or less when the steps would not
+// fit the room, but never less than the step needs.
+QList<int> stepHeights(const QList<int> &needs, int room)
+{
+    int pitch = kStepPitch;
+    QList<int> heights;
+    do {
+        heights.clear();
+        for (int need : needs)
+            heights << std::max(pitch, need);
+    } while (std::accumulate(heights.cbegin(), heights.cend(), 0) > room && --pitch > 0);
+    return heights;
+}
+
+// Draws the notice; the texts that do not fit are added to misfits.
+QImage draw(QStringList &misfits)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,23 +99,35 @@
     p.fillRect(0, 0, kWidth, 52, blue);
     p.setPen(Qt::white);
     p.setFont(nanum(22, true));
-    p.drawText(QRect(0, 0, kWidth, 52), Qt::AlignCenter, kHeading);
+    drawFitted(p, QRect(0, 0, kWidth, 52), Qt::AlignCenter, kHeading, misfits);
 
+    // The steps share the room that the manual's lines leave.
     int y = 64;
-    for (const Step &step : kSteps) {
+    p.setFont(nanum(13, true));
+    const int room = kHeight - y - textHeight(p, kWidth - 40, kManual) - 12;
+    p.setFont(nanum(13, false));
+    QList<int> needs;
+    for (const Step &step : kSteps)
+        needs << kDetailTop + textHeight(p, kWidth - 56, step.detail) + kStepGap;
+    const QList<int> heights = stepHeights(needs, room);
+
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const Step &step = kSteps[i];
+        const int detailHeight = heights[i] - kDetailTop - kStepGap;
         p.setPen(blue);
         p.setFont(nanum(15, true));
-        p.drawText(QRect(20, y, kWidth - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, step.title);
+        drawFitted(p, QRect(20, y, kWidth - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, step.title, misfits);
         p.setPen(Qt::black);
         p.setFont(nanum(13, false));
-        p.drawText(QRect(36, y + 21, kWidth - 56, 40), Qt::AlignLeft | Qt::AlignTop, step.detail);
-        y += 66;
+        drawFitted(p, QRect(36, y + kDetailTop, kWidth - 56, detailHeight), Qt::AlignLeft | Qt::AlignTop,
+                   step.detail, misfits);
+        y += heights[i];
     }
     p.setPen(QColor(0xc0, 0xc0, 0xc0));
     p.drawLine(20, y + 2, kWidth - 20, y + 2);
     p.setPen(Qt::black);
     p.setFont(nanum(13, true));
-    p.drawText(QRect(20, y + 8, kWidth - 40, kHeight - y - 12), Qt::AlignLeft | Qt::AlignTop, kManual);
+    drawFitted(p, QRect(20, y + 8, kWidth - 40, kHeight - y - 12), Qt::AlignLeft | Qt::AlignTop, kManual, misfits);
     p.end();
     return image;
 }
@@ -99,7 +157,13 @@
         err << u"nuribit-notice-picture: NanumGothic 글꼴이 없습니다 (fonts-nanum).\n"_s;
         return 1;
     }
-    QImage picture = draw();
+    QStringList misfits;
+    QImage picture = draw(misfits);
+    if (!misfits.isEmpty()) {
+        for (const QString &text : misfits)
+            err << u"nuribit-notice-picture: 그림에 다 들어가지 않습니다: "_s << QString(text).replace(u'\n', u' ') << u"\n"_s;
+        return 1;
+    }
     picture.setText(u"Description"_s, description());
     QImageWriter writer(args[0], "jpg");
     writer.setQuality(92);
